The checks on help text say little about the two list fields, {items} and {item}. Among the refusals, {items} is tried on a number setting and {item} is not tried at all. Please cover both fields where they must be refused: on a number, on the starting URL's drop-down, with no setting, and with a key after a colon. Also pin down that range, items, item and default stay distinct on a fixed list, including one that accepts typed text. Several cases share the same text, so a failure should also say which setting it concerns. Otherwise wrong help could slip through.

The comment above the PlaceholdersResolve cases lists what must fail, and for the list fields it names one case, {items} on MaxThreads. The rows agree: "{items}" with SettingKey::MaxThreads expects false, and the refusals have no counterpart for "{item}". The two fields differ by one letter but stand for different things, since "{items}" gives the first and last items of a list and "{item}" gives its default item. Each deserves its own refusals.

The most interesting setting is StartingUrl. It is a drop-down, so a check of the setting's kind alone would accept it, but its items are the recent addresses and the settings table holds none for it. The present rows try "{range}" on it and expect false, which leaves the list fields untested there. ReadPlaceholder does handle this today: it asks for a Choice setting with a non-empty item list before it accepts "items" or "item". I therefore expect the new rows to pass with the program as it stands, and their value lies in guarding that condition.

Take "{item}" with StartingUrl as an example. PlaceholdersResolve returns false for it now, but suppose someone relaxes the "item" branch to accept any drop-down. The result becomes true, while "{range}" on StartingUrl and "{items}" on MaxThreads still return false, so the neighbouring rows stay green. With the new row, the expected false meets an actual true and the test fails. The help text would otherwise promise a default item for a list that has none in the table.

Two more refusals belong beside these. With std::nullopt as the own setting, neither list field has anything to read, so both must be refused. The colon form is the other: "{default:KEY}" may name another setting, and a writer of help text could easily assume that "{items:ComboBox8}" works too. It does not, because the key form exists for the default alone. I pair those rows with ResultPageCount as the own setting on purpose. Its plain "{items}" can be filled, so the refusal can come from nothing but the key after the colon.

PlaceholdersResolve cannot tell one kind from another, because it answers only whether a text can be filled. If ReadPlaceholder returned PlaceholderKind::Items for "item", the resolve result would still be true and the help would print a first and last item where one default item belongs. A direct test of ReadPlaceholder is the right place to catch that. For "item" with ResultPageCount it expects PlaceholderKind::Item and ResultPageCount, so a swapped kind fails at once.

I check all four fields, range, items, item and default, against two settings. ResultPageCount is a plain fixed list. BrowserIdentity is a fixed list that also accepts typed text, and that must not disqualify it, because its items still stand in the table. A small table of field and kind with a loop over the two settings keeps this to one test, where separate assertions would repeat the same three checks eight times. I considered looping over the whole settings table and deriving the expected answer from each row, but that would copy the condition of ReadPlaceholder into the test and could repeat its mistakes.

The failure message needs attention as well. At present it prints row.text alone, which is already ambiguous for the two "{range}" refusals, on FileMask and StartingUrl. With the new rows, "{items}" alone is refused for MaxThreads, for StartingUrl and for no setting, and the message would be identical in all three cases. I append the settings-file key of the own setting, or "no setting" when there is none. The new ReadPlaceholder test names the field and the key in the same way.

The comments have to follow. The list of failing cases should mention both list fields and the key form, and the description at the top should say that these fields need a drop-down whose items stand in the table. No existing expectation changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the braced fields of help text. A field resolves only when the settings table can fill it,
- * from the option's own setting or from a key named after a colon. Every option named in the
- * settings table must also appear in the command-line option table.
+ * from the option's own setting or from a key named after a colon. {items} and {item} need a
+ * drop-down whose items stand in the table. Every option named in the settings table must also
+ * appear in the command-line option table.
  */
 #include "app/HelpPlaceholders.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Keys after the colon match exactly, letter case included. Cases that fail: {default} with no own
-// setting, {range} on FileMask or StartingUrl, {items} on MaxThreads, a misspelled kind,
-// unbalanced braces and doubled braces. A stray parenthesis is plain text.
+// setting, {range} on FileMask or StartingUrl, {items} and {item} without a fixed list to read or
+// with a key after a colon, a misspelled kind, unbalanced braces and doubled braces. A stray
+// parenthesis is plain text.
 TEST(PlaceholdersResolve, RefusesFieldsTheSettingsTableCannotFill) {
     const struct {
         const char* text;
@@ -36,6 +38,15 @@
         {"{range}", SettingKey::FileMask, false},
         {"{range}", SettingKey::StartingUrl, false},
         {"{items}", SettingKey::MaxThreads, false},
+        {"{item}", SettingKey::MaxThreads, false},
+        // A drop-down too, but its items are the recent addresses, not the table's.
+        {"{items}", SettingKey::StartingUrl, false},
+        {"{item}", SettingKey::StartingUrl, false},
+        {"{items}", std::nullopt, false},
+        {"{item}", std::nullopt, false},
+        // The key form belongs to {default} alone, even where the plain field resolves.
+        {"{items:ComboBox8}", SettingKey::ResultPageCount, false},
+        {"{item:ComboBox8}", SettingKey::ResultPageCount, false},
         {"{rnage}", SettingKey::MaxThreads, false},
         {"({range}", SettingKey::MaxThreads, true},
         {"{range", SettingKey::MaxThreads, false},
@@ -43,7 +54,8 @@
         {"{{range}}", SettingKey::MaxThreads, false},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(PlaceholdersResolve(row.text, row.own), row.resolves) << row.text;
+        EXPECT_EQ(PlaceholdersResolve(row.text, row.own), row.resolves)
+            << row.text << " of " << (row.own ? Setting(*row.own).key : "no setting");
 }
 
 // A key after the colon picks its setting even with no own one; with no key, the own setting fills
@@ -57,6 +69,29 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->kind, PlaceholderKind::Range);
     EXPECT_EQ(own->setting, SettingKey::TimeoutSeconds);
+}
+
+// A fixed list can fill all four fields. Each keeps its own kind: {items} and {item} differ by one
+// letter and must not be taken for each other.
+TEST(ReadPlaceholder, KeepsTheFieldsOfAFixedListApart) {
+    const struct {
+        const char* field;
+        PlaceholderKind kind;
+    } fields[] = {
+        {"range", PlaceholderKind::Range},
+        {"items", PlaceholderKind::Items},
+        {"item", PlaceholderKind::Item},
+        {"default", PlaceholderKind::Default},
+    };
+    // BrowserIdentity also takes typed text, yet its items stand in the table.
+    for (const SettingKey own : {SettingKey::ResultPageCount, SettingKey::BrowserIdentity}) {
+        for (const auto& row : fields) {
+            const std::optional<Placeholder> read = ReadPlaceholder(row.field, own);
+            ASSERT_TRUE(read) << row.field << " of " << Setting(own).key;
+            EXPECT_EQ(read->kind, row.kind) << row.field << " of " << Setting(own).key;
+            EXPECT_EQ(read->setting, own) << row.field << " of " << Setting(own).key;
+        }
+    }
 }
 
 // A setting's row that names an option which the option table does not list would never be
